The snapshot-and-recovery benchmark times "Next Round"'s snapshot and the restarted host's "Attempt Recovery" as one figure, against one write and one read that are also timed together. When that figure moves, nobody can tell which step moved, and a slowdown in one can hide behind a gain in the other. Please report the snapshot's and the recovery's time per iteration separately, each with the time of its own part of the baseline and the ratio of the two, as additional counters. The iteration should still be timed as both steps together, under the same benchmark name.

The benchmark does two different jobs in one timed block. Inside `race.Command` it calls `store::SaveRecovery(running.host)` and then `store::AttemptRecovery(restarted)`, and `Race` sees only the sum. The baseline has the same shape: `WriteAtomically(plain, bytes)` and `ReadBack(plain, back)` run in one `race.Baseline` block. The output therefore has one command time and one baseline time, and neither says how it divides between writing and reading.

That matters because the two steps are dominated by different costs. The write side of the baseline waits for two `fsync` calls, one for the file and one for the folder, so its cost is mostly the disk's. The read side gets back bytes that have just been written, so it is probably served from the page cache and is much cheaper. A combined ratio is weighted towards the slow write, and a recovery that is many times slower than a plain read can look harmless in it.

Some invented figures show the effect. Say a plain write takes 8 ms, a plain read 1 ms, the snapshot 10 ms and the recovery 6 ms. Today the command is 16 ms against 9 ms, a ratio of about 1.8. With the steps reported apart, the snapshot is 10 ms against 8 ms, a ratio of 1.25, while the recovery is 6 ms against 1 ms, a ratio of 6. The second number is the one worth a maintainer's attention, and the present output never gives it.

The sum can also hide a change completely. If the snapshot goes from 10 ms to 11 ms while the recovery drops from 6 ms to 5 ms, the command stays at 16 ms and the report looks the same. With separate counters, `save_ms` shows 11 and `recover_ms` shows 5, so both movements are visible.

One option is to split the benchmark into two functions, one per step. I prefer not to, because the existing benchmark name and its combined time would disappear, and earlier results could no longer be compared with later ones. The snapshot and the recovery would also stop sharing the same iterations, and this benchmark deliberately runs both sides on the same data in the same pass. The recovery reads the file that the snapshot has just written, which is a natural order to keep.

Another option is a second `bench::Race` for each step. `Race::Command` calls `SetIterationTime` every time, so nesting such races inside the present one would report the same work to the library more than once. `Race::Report` also takes only a size and no name, so several races would probably write to the same counters. Giving `Race` names would mean altering a header that other benchmarks probably share, for a need that only this benchmark has.

So I add a small local class, `Step`, that accumulates two totals with `bench::SecondsOf`, which `race.h` already provides, and never touches the iteration time. One instance pairs the snapshot with the atomic write, and the other pairs the recovery with the read. Their calls sit inside the lambdas that `race` already times, so `race` still measures both steps together and still decides the iteration's time. The order of the work inside each lambda stays as it is: write then read, snapshot then recovery.

The nesting has a small price: each step takes two clock readings of its own, so every block that `race` times now contains four more readings of `steady_clock`. Beside an `fsync` or a recovery of 1,000 players that should be negligible, and it falls on the baseline and the command equally. The alternative, adding the two steps up outside `Race`, would avoid it, but then this benchmark would take its total differently from every other user of `Race`.

The counters need care with units. The totals are in seconds over all iterations, so I multiply them by 1e3 and give them the flag `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. For ten iterations in which the snapshots take 0.1 s altogether, the stored value is 100 and the reported `save_ms` is 10. The ratio carries no such flag, because it divides one total by another and the iteration count cancels out. It is a ratio of totals rather than a mean of ratios, so one unusually slow `fsync` does not distort it as much.

I name the counters after the steps: `save_ms`, `write_ms` and `save_ratio` for the snapshot, and `recover_ms`, `read_ms` and `recover_ratio` for the recovery. `file_MB` stays as it is. `Race` sets counters of its own, and I still have to check that none of them uses one of these six names, although names tied to a step make that unlikely. The comment at the top of the file should explain the pairs, since somebody reading the output needs to know which baseline belongs to which step. The class moves its names into place with `std::move`, so I include `<utility>` for it directly.

There is no unit test to extend here, but a run at the smallest size can confirm the arithmetic. `save_ms` plus `recover_ms` should come very close to the iteration's time, and never above it apart from rounding, because both are measured inside it. In the same way, `write_ms` plus `read_ms` should account for nearly all of the baseline's time. All six counters should appear at every size, and the check that the recovery brought back the same `plyrlist` and `avylist` still runs after the loop as before.

@@ -1,12 +1,15 @@
 // The crash-protection snapshot of "Next Round" and the "Attempt Recovery" of a restarted host, at
 // 1,000, 10,000 and 100,000 players, against one atomic write of the same file with the same
-// fsyncs (the file's and the folder's) and one read of it.
+// fsyncs (the file's and the folder's) and one read of it. An iteration's time is both steps
+// together; counters tell them apart, each beside its own part of the baseline: save_ms against
+// write_ms with save_ratio, and recover_ms against read_ms with recover_ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -66,6 +69,41 @@
   Require(::close(fd) == 0);
 }
 
+// One step of the race: a command of the host beside the plain system calls that move the same
+// bytes. It keeps totals of its own within the times that the race takes, and leaves the
+// iteration's time to the race.
+class Step {
+ public:
+  // The names that the counters start with: "save" and "write" give save_ms, write_ms and
+  // save_ratio.
+  Step(std::string command, std::string baseline)
+      : commandName_(std::move(command)), baselineName_(std::move(baseline)) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  template <typename Work>
+  void Baseline(Work&& work) {
+    baseline_ += bench::SecondsOf(work);
+  }
+  template <typename Work>
+  void Command(Work&& work) {
+    command_ += bench::SecondsOf(work);
+  }
+  // Sets the counters: both times in milliseconds per iteration, and the ratio of the two totals.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters[commandName_ + "_ms"] = benchmark::Counter(1e3 * command_, kPerIteration);
+    state.counters[baselineName_ + "_ms"] = benchmark::Counter(1e3 * baseline_, kPerIteration);
+    state.counters[commandName_ + "_ratio"] = command_ / baseline_;
+  }
+
+ private:
+  std::string commandName_;
+  std::string baselineName_;
+  double baseline_ = 0;  // seconds, over all iterations
+  double command_ = 0;
+};
+
 void BM_SnapshotAndRecovery(benchmark::State& state) {
   const auto players = static_cast<std::size_t>(state.range(0));
   bench::BenchHost running;
@@ -82,18 +120,20 @@
                       core::Folders{running.data.Path(), spare.scratch.Path()}}};
   core::StartUp(restarted, hostlink::OpenLink);
   bench::Race race(state);
+  Step save("save", "write");
+  Step recover("recover", "read");
   for ([[maybe_unused]] auto _ : state) {
     for (core::StateList* list : restarted.RosterLists()) list->Clear();
     for (core::StateList* list : {&restarted.avylist, &restarted.drawlist, &restarted.winnerlist}) {
       list->Clear();
     }
     race.Baseline([&] {
-      WriteAtomically(plain, bytes);
-      ReadBack(plain, back);
+      save.Baseline([&] { WriteAtomically(plain, bytes); });
+      recover.Baseline([&] { ReadBack(plain, back); });
     });
     race.Command([&] {
-      store::SaveRecovery(running.host);
-      store::AttemptRecovery(restarted);
+      save.Command([&] { store::SaveRecovery(running.host); });
+      recover.Command([&] { store::AttemptRecovery(restarted); });
     });
   }
   if (restarted.plyrlist.Items() != running.host.plyrlist.Items() ||
@@ -101,6 +141,8 @@
     state.SkipWithError("the recovery brought back other lists");
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  save.Report(state);
+  recover.Report(state);
   race.Report(static_cast<std::int64_t>(players));
 }
 BENCHMARK(BM_SnapshotAndRecovery)->Apply([](benchmark::internal::Benchmark* b) {
